Screen registration is one long function. The service bundles for the customer, admin, library and work order pages all share its scope, and the code that opens the inventory picker sits in the middle of the admin screens. To plug in or check one page, a maintainer has to read past unrelated areas, and nothing shows which bundles an area depends on. Please organise the registration by area, with the picker code standing on its own and the customer bundle that two areas share plainly visible. Every screen and route must still open the same page with the same services, and registerScreens must be called as before.

registerScreens is a single function that plugs in every area of the client. The customer bundle, the admin bundle, the inventory picker callback and the library bundle are all locals of that one body, built just before the registrations that first use them. Each stays in scope until the closing brace, long after its own area is finished.

The cost is in reading and in safety of change. Someone adding a library page can capture admin by mistake, because it is still in scope and has members with the same names. The compiler might accept that if the page's constructor allowed it, and nothing in the layout would point out the slip. The function also gives no overview: the only way to learn which areas exist is to read all of it.

The picker makes this worse. Between the inventory screen and the job list screen there is a lambda with real behaviour: it looks for an InventoryPicker under the anchor, creates and connects one if there is none, and pops it up. That is not registration, yet it interrupts the admin list. I want it in a function of its own, pickFromInventory, which takes the StateStore and returns an InventoryPick. The admin part then needs a single line to obtain it.

For the rest, I split along the boundaries the code already has. The registrations come in contiguous groups: the screens that take services directly, the customer pages, the admin screens, the library pages, and finally the time clock with the work order editor. Each group becomes a function in an anonymous namespace, so the names stay local to this translation unit and no header has to declare them. registerScreens keeps its signature and becomes a short list of calls, which suits the existing call in the app's start-up code.

The customer bundle is the one piece that crosses a boundary. The present comment says that it serves the customer and vehicle pages and, through customerForms, the editor further down. If each function built its own copy, the two could drift apart. I therefore build it once in registerScreens and pass it to both registerCustomerPages and registerWorkPages. The sharing then shows in the argument lists, and the comment moves along with the bundle. registerCustomerPages receives only CustomerServices, so it has no way to reach anything outside that bundle.

I considered a template helper that would register any page taking one bundle, since many lines have that shape. I decide against it here. The job list needs a second argument, the time clock builds its bundle inside the factory, and the editor takes the whole route, so the exceptions would sit awkwardly beside the helper. The explicit lambdas are short and show exactly what each page gets. The problem is the single scope, not the lambdas.

Lifetimes are the part to get right. The factories run long after registration, so nothing they hold may point at a parameter. The new functions take AppServices and CustomerServices by value, as registerScreens already takes AppServices, and the lambdas capture those structs by value. A copied struct still carries references to the caller's objects, so one more copy on the way changes nothing. The existing comments about a parameter that is gone once the function returns therefore stay true inside the smaller functions.

The same reasoning applies to the addresses. The admin and library bundles take pointers such as &services.outbox. Outbox is a reference member of AppServices, so that expression gives the address of the running Outbox and not of anything in the parameter. In pickFromInventory the parameter is a StateStore reference, and the lambda stores &store, which is again the address of the real StateStore. It is the same pointer that the present capture, state = &services.state, produces.

The picker's behaviour has to survive the move unchanged. Take a button that asks for a part twice. Today the first request finds no InventoryPicker among its children, creates one with the button as parent, connects partPicked and pops it up; the second finds that picker and only pops it up, so one chosen part is delivered once. With pickFromInventory the body is identical and gives the same result. It also keeps the property that the callback connected is the one from the first request, which I leave alone because this work is about structure.

A route shows the same for the registrations. For a NewWorkOrder route with vehicleId 7, the factory today returns new EditorPage(editor, route), and the page receives the whole route with the 7 in it. After the split that registration sits at the end of registerWorkPages with the same lambda. The editor bundle is still built from the same services and the same customers value, so the page gets equal arguments.

Order is not a concern, but I keep it anyway. The registry stores factories in hashes keyed by screen identifier and route kind, and registerScreens calls the new functions in the order in which their groups stand today. The only thing that moves is the construction of the customer bundle, which now comes before the first four screens are registered. It merely binds references, so nothing can observe the difference.

The risk that remains is forgetting to call one of the new functions, because an area left out would only show empty pages with titles. The compiler would probably warn about an unused function in an anonymous namespace, but a test is the firmer guard. It should run registerScreens on a fresh ScreenRegistry and check that hasScreen holds for the identifiers in Screens and that hasRoute holds for the values of Route::Kind. A second test could ask the job list's picker twice with one anchor and expect a single InventoryPicker child and one delivery per chosen part.

@@ -38,7 +38,28 @@
 #include "workorders/pickers.h"
 #include "workorders/workorderlist.h"
 
-void registerScreens(ScreenRegistry& registry, AppServices services)
+namespace {
+
+// Opens the work order editor's own inventory picker, anchored under the button that asked. The
+// job list picks a job's parts with it.
+InventoryPick pickFromInventory(StateStore& store)
+{
+    return [state = &store](QWidget* anchor, std::function<void(const InventoryPart&)> picked) {
+        // A picker found among the anchor's children is popped up again as it is. Connecting on
+        // every request would hand over each chosen part several times.
+        auto* picker = anchor->findChild<InventoryPicker*>();
+        if (!picker) {
+            picker = new InventoryPicker(*state, anchor);
+            // The anchor is the connection's context object, so the callback is no longer called
+            // once the anchor is destroyed.
+            QObject::connect(picker, &InventoryPicker::partPicked, anchor, picked);
+        }
+        picker->popUp(anchor);
+    };
+}
+
+// The screens that take their services directly and not as a bundle.
+void registerBasicScreens(ScreenRegistry& registry, AppServices services)
 {
     // Capturing by value copies the struct, as the parameter is gone once this function returns;
     // the copied references still lead to the caller's objects.
@@ -50,9 +71,11 @@
                             [services] { return new DashboardPage(services.state, services.navigation); });
     registry.registerScreen(Screens::workOrders,
                             [services] { return new WorkOrderListPage(services.state, services.navigation); });
-    // The same bundle serves the customer and vehicle pages here and, through customerForms, the
-    // work order editor below.
-    const CustomerServices customers{services.state, services.api, services.navigation, services.outbox};
+}
+
+// The customer and vehicle lists, the declined work and the two detail pages.
+void registerCustomerPages(ScreenRegistry& registry, CustomerServices customers)
+{
     registry.registerScreen(Screens::customers, [customers] { return new CustomersPage(customers); });
     registry.registerScreen(Screens::vehicles, [customers] { return new VehiclesPage(customers); });
     registry.registerScreen(Screens::declined, [customers] { return new DeclinedPage(customers); });
@@ -60,6 +83,11 @@
                            [customers](const Route& route) { return new CustomerPage(customers, route.id); });
     registry.registerRoute(Route::Kind::Vehicle,
                            [customers](const Route& route) { return new VehiclePage(customers, route.id); });
+}
+
+// The screens about the shop itself: its staff, stock, jobs, figures and server.
+void registerAdminScreens(ScreenRegistry& registry, AppServices services)
+{
     // The address of a reference member is that of the object it refers to, so these pointers stay
     // good after the services parameter is gone.
     const AdminServices admin{services.state, services.api, services.loader, &services.outbox, &services.navigation};
@@ -67,25 +95,16 @@
     registry.registerScreen(Screens::employees, [admin] { return new EmployeesPage(admin); });
     registry.registerScreen(Screens::shopInfo, [admin] { return new ShopInfoPage(admin); });
     registry.registerScreen(Screens::inventory, [admin] { return new InventoryPage(admin); });
-    // A job's parts are picked from inventory with the editor's own picker, anchored under the
-    // button that asked.
-    const InventoryPick pickInventory = [state = &services.state](QWidget* anchor,
-                                                                  std::function<void(const InventoryPart&)> picked) {
-        // A picker found among the anchor's children is popped up again as it is. Connecting on
-        // every request would hand over each chosen part several times.
-        auto* picker = anchor->findChild<InventoryPicker*>();
-        if (!picker) {
-            picker = new InventoryPicker(*state, anchor);
-            // The anchor is the connection's context object, so the callback is no longer called
-            // once the anchor is destroyed.
-            QObject::connect(picker, &InventoryPicker::partPicked, anchor, picked);
-        }
-        picker->popUp(anchor);
-    };
+    const InventoryPick pickInventory = pickFromInventory(services.state);
     registry.registerScreen(Screens::jobList, [admin, pickInventory] { return new JobListPage(admin, pickInventory); });
     registry.registerScreen(Screens::reports, [admin] { return new ReportsPage(admin); });
     registry.registerScreen(Screens::auditLog, [admin] { return new AuditLogPage(admin); });
     registry.registerScreen(Screens::serverStorage, [admin] { return new ServerStoragePage(admin); });
+}
+
+// The transmission library and the shop's own libraries, with their detail pages.
+void registerLibraryPages(ScreenRegistry& registry, AppServices services)
+{
     const LibraryServices libraries{services.state, services.api, services.loader, &services.outbox, &services.navigation};
     registry.registerScreen(Screens::transLibrary, [libraries] { return new TransmissionLibraryPage(libraries); });
     registry.registerRoute(Route::Kind::Transmission,
@@ -98,6 +117,11 @@
     registry.registerRoute(Route::Kind::LibraryEntry, [libraries](const Route& route) {
         return new EntryPage(libraries, route.libraryId, route.entryId);
     });
+}
+
+// The time clock and the work order editor, whose customer forms use the customer pages' bundle.
+void registerWorkPages(ScreenRegistry& registry, AppServices services, CustomerServices customers)
+{
     registry.registerScreen(Screens::timeClock, [services] {
         return new TimeClockPage(TimeClockServices{services.state, services.api, &services.navigation});
     });
@@ -114,3 +138,17 @@
     registry.registerRoute(Route::Kind::NewWorkOrder,
                            [editor](const Route& route) { return new EditorPage(editor, route); });
 }
+
+} // namespace
+
+void registerScreens(ScreenRegistry& registry, AppServices services)
+{
+    // The same bundle serves the customer and vehicle pages and, through customerForms, the work
+    // order editor.
+    const CustomerServices customers{services.state, services.api, services.navigation, services.outbox};
+    registerBasicScreens(registry, services);
+    registerCustomerPages(registry, customers);
+    registerAdminScreens(registry, services);
+    registerLibraryPages(registry, services);
+    registerWorkPages(registry, services, customers);
+}
